`ApplicationContext::deviceSession()` keeps the first fulfilled reply for the life of the context, even when that reply holds no device session. If the service answers successfully with an empty body or one that is not JSON, every later caller is handed the same empty result until the application restarts. A reply without a device session should be treated like a failed request: callers already waiting still get the empty result, but the next caller asks the service again. A caller that has just learned of either outcome and asks again must get a fresh request.

The shared promise in `deviceSession()` is dropped in one case only, which is rejection. The `fail` callback compares cores under `deviceSessionMutex_`, then clears `deviceSessionPromise_` and `deviceSessionHold_`. Nothing looks at the value of a fulfilled promise, so whatever the first successful request delivers stays for the rest of the run.

That value can be empty. The step at the end of `requestDeviceSession()` sets `document` to null when the body does not decode, and leaves it null when there is no body. It then passes the document to `QXResponseFactory::instanceOfClass<QXDeviceSession>`, which probably gives a null pointer for a null document. The step returns that pointer as an ordinary value, so the promise is fulfilled and not rejected.

Take a reply with a success status and the body `<html>busy</html>`, followed by a healthy service. Today the first caller gets a null `QXDeviceSessionPtr`, and the second and third callers get the same null from the kept promise, because no further request goes out. With the change, the first caller still gets null, the second caller causes a second request and receives its record, and the third caller shares that record without a third request.

I considered rejecting the empty reply instead, since the rejection path already forgets the promise. That would change what waiting callers receive. Many view models chain on `deviceSession()` with a `then` step, and a rejection would skip those steps where a null pointer runs them today. The weakness is in what is kept, not in what is delivered, so I leave the delivered value alone and change only the retention.

The smallest version would add a `done` callback beside the existing `fail` callback and clear the promise there when the pointer is null. The trouble is ordering. The current `fail` callback runs as a task on the global queue, while the callers' own steps are delivered from the same settlement on their own queues. A caller can therefore learn of a failure and call `deviceSession()` again before the cleanup has taken the lock, and it then gets a promise derived from the same rejected one. An empty reply handled that way would have the same race.

So I put a `PromiseProvider` between the request and the callers. `deviceSessionPromise_` becomes the provider's promise, and the callbacks on the request decide what happens to it. For a null pointer or an error they call `forget` first and settle the provider afterwards. By the time any caller sees the outcome, the context no longer holds that promise, so asking again starts a new request. A real device session skips `forget` and is kept as before. An error passes through as the same `ErrorPtr`.

The order of the set-up matters too. `requestDeviceSession()` looks up a service URL, and that lookup fails a precondition when the service has no template. Today a throw there happens before the assignment, so nothing is stored. If I stored the provider's promise first, a throw would leave a pending promise that nobody ever settles. I therefore start the request first and store the provider's promise only once the request exists.

The hold is still needed, and it now sits on the provider's promise. Callers derive their promises from that one, so withdrawing every wait could otherwise leave it without a consumer and make it cancel itself while the request is still running. The request itself has the `done` callback as its consumer. The comment above the hold speaks of the shared request, so I reword it to speak of the shared promise.

I see no new lifetime or locking problem. `forget` takes the context weakly, as the old callback does, and the provider captured by the callbacks keeps the promise alive if the context goes away first, so its waiters are still answered. The lock is released before the provider is settled. Registering while `deviceSessionMutex_` is held is also safe, because promise callbacks run as tasks and never inside the call that registers them. I keep the comparison of cores as a cheap guard against clearing a newer promise.

There are two visible costs. Each outcome makes one more hop through the global queue before it reaches the callers. Also, a service that keeps sending replies without a device session is asked again by the next call made after each such reply, which is already how repeated failures behave. The header's promise that a successful reply is kept should now be read as a reply that carries a device session. The comments in this code say so directly.

A test should answer first with a body that is not JSON and then with a valid record. It should expect null, then a device session, with two requests sent, and a further call should get the same session without a third request. A second case should reject the first request and call again as soon as the rejection is delivered, expecting a new request and not the old error. Two callers waiting on one pending request that ends empty should both get null from a single request. It is also worth checking that cancelling one wait still leaves another to complete.

@@ -1,4 +1,5 @@
-// The context's creation, its signed-in state and the per-run device session. The sign-in,
+// The context's creation, its signed-in state and the per-run device session, which is kept
+// once a reply has held one and asked for again until then. The sign-in,
 // session and provider operations are in ApplicationContext+Session.cpp; the page, feature,
 // playback and cast loads in ApplicationContext+Loads.cpp.
 
@@ -11,6 +12,7 @@
 #include "Classes/Context/AlertViewPresenter.hpp"
 #include "Classes/Metrics/NQVMetrics.hpp"
 #include "Classes/NQVNetworking/NQVNetworking.hpp"
+#include "Classes/NQVPromise/Promise.hpp"
 #include "Classes/QXResponses/QXProfileResponses.hpp"
 #include "Classes/QXResponses/QXResponseFactory.hpp"
 #include "Classes/Configuration/QXUrlRegistry.hpp"
@@ -55,22 +57,37 @@
     {
         std::lock_guard lock(deviceSessionMutex_);
         if (!deviceSessionPromise_) {
-            deviceSessionPromise_ = requestDeviceSession();
+            // Started before anything is stored: a request that cannot be made leaves no promise
+            // behind that nobody would settle.
+            auto request = requestDeviceSession();
+            // Callers wait on a promise settled by the callbacks below, so that an outcome not
+            // worth keeping is forgotten before any caller learns of it.
+            PromiseProvider<QXDeviceSessionPtr> provider;
+            deviceSessionPromise_ = provider.promise();
             // The context's own registration: consumers withdrawing their waits never leave the
-            // shared request without a consumer, so it is never cancelled on their account.
+            // shared promise without a consumer, so it is never cancelled on their account.
             deviceSessionHold_ = deviceSessionPromise_.finally([] {}, platform::DispatchQueue::global());
-            // A failure is not kept for the rest of the run: the next caller asks again.
+            // Only a device session is kept for the rest of the run: after a failure, or a reply
+            // that holds none, the next caller asks again.
             std::weak_ptr<ApplicationContext> weakSelf = weak_from_this();
-            auto failed = deviceSessionPromise_.core();
-            deviceSessionPromise_.fail(
-                [weakSelf, failed](const platform::ErrorPtr&) {
-                    auto self = weakSelf.lock();
-                    if (!self) return;
-                    std::lock_guard lock(self->deviceSessionMutex_);
-                    if (self->deviceSessionPromise_.core() == failed) {
-                        self->deviceSessionPromise_ = {};
-                        self->deviceSessionHold_.reset();
-                    }
+            auto forget = [weakSelf, provider] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                std::lock_guard lock(self->deviceSessionMutex_);
+                if (self->deviceSessionPromise_.core() == provider.core()) {
+                    self->deviceSessionPromise_ = {};
+                    self->deviceSessionHold_.reset();
+                }
+            };
+            request.done(
+                [provider, forget](const QXDeviceSessionPtr& deviceSession) {
+                    // Those already waiting still get the empty result.
+                    if (!deviceSession) forget();
+                    provider.fulfill(deviceSession);
+                },
+                [provider, forget](const platform::ErrorPtr& error) {
+                    forget();
+                    provider.reject(error);
                 },
                 platform::DispatchQueue::global());
         }
@@ -95,7 +112,8 @@
             document = platform::decodeJSON(*data);
             if (document.is_discarded()) document = nullptr;
         }
-        // No envelope and no error conversion: the reply is the record itself.
+        // No envelope and no error conversion: the reply is the record itself. A body that is
+        // missing or not JSON gives none, which deviceSession() passes on but does not keep.
         return QXResponseFactory::instanceOfClass<QXDeviceSession>(document);
     });
 }
